The look-up tests check the middle of each rule and leave several of its edges open. Extend them with year lists that end at 00 or start there, numbers either side of the 32-bit limit, the other leading Thai vowels, quotes in short names, and texts just shorter or longer than a card number. Also cover drop-downs that move in two directions or serve a taller control, the item dialog's slide-in, short colon lists, and odd number forms. Every drop-down case currently uses one control height, so a placer that ignores the height would pass. Existing checks stay.

The tables in this file are good at showing the normal shape of each rule, but a good part of what can go wrong in these functions sits at the limits. A wrong comparison, a constant used in place of a parameter, or a forgotten vowel would pass many of the present rows. I want rows that sit on those limits, and I want to keep every present row as it is, because none of them is wrong.

The clearest weakness is in the drop-down placement test. Its loop calls each placer with a literal 20 as the control height, so the second argument never varies. A placer that adds a fixed 22 to the y coordinate, instead of adding the height and a gap, gives the expected 222 for origin (100, 200) and passes. The height has to become part of the case before the test can tell those two apart.

I considered a separate test for taller controls, but it would repeat the function pointer type, the struct and the loop. Adding a controlHeight member at the end of the struct, with a default of 20, is smaller. The existing rows then keep their values untouched and still run with 20, and only the rows that care about the height name another one. The comment above the test says that the height is 20, so it has to change with the struct.

Here is what a height of 30 gives. For the patient list at origin (100, 200), the existing row implies 200 + 20 + 2 = 222, so with 30 I expect 232. The gap of 2 is my reading of the existing number. For the item list at origin (100, 600), the comment in the loop gives 600 + 20 - 315 = 305, and with 30 the same sum gives 315. Under the present loop neither value can be asked for at all, since the call always passes 20.

The same table mostly moves a window in one direction at a time. The one patient row that moves in both directions ends at (10, 10), where both coordinates have been held at the limit, so the unclamped results are hidden. I add a bottom right corner row for each window: (515, 278) for patients and (661, 305) for items, which combine the coordinates of the existing single-direction rows. Two further patient rows hold only one coordinate at 10, which shows that the two limits work independently. An item row does the same for a dialog that is raised and also held at x 0.

For the patient search, the year list is worth checking where it meets 00. Twenty years counted down from 19 end exactly at 00 and must not wrap, while a list that starts at 0 must wrap straight after its first entry. I use "42" with hnLength 6, so the padded number is "000042" and each year stands before "0042". With eraYear 19 the list runs from "190042" to "000042", and with eraYear 0 it runs "000042", "990042" and on down to "810042". In both cases the padded number opens and closes the list, as in the rows already there, so "000042" appears more than once and I leave the repetition in the expected text.

Numbers longer than an HN are looked up as typed, and "123456789" already shows that. What it does not show is where a run of digits stops being a number. The whole-number reading accepts 2147483647 and refuses 2147483648, so the first should give an HN list and the second a first-name search. This assumes that the plan uses that same reading, which the file's opening comment says of both windows.

The leading vowel rows use only two of the Thai vowels that are written before their consonant. The rule concerns the whole group of five, and a character left out of a set is an easy mistake that those rows cannot catch. I therefore add one row each for โ, ใ and ไ after สม, with the same shape as the existing row for เ. I also add a two-word text whose last name ends in such a vowel, because so far a last name of that kind appears only with an empty first name.

The card rows need their neighbours as well. Thirteen characters produce a card statement, so twelve and fourteen digits should produce none and remain plain first-name searches. Thirteen plain letters should give two forms, with "ab-cdef-ghijkl-m" as the grouped one, which shows the 2-4-6-1 layout without an escaped quote in the way. Two short texts with a quote check that the escaping also applies when there is no card statement, once in a first name and once in a last name.

SlideInSteps is declared next to FindItemPosition and is just as pure, so it belongs in this file. I keep its checks to what its declaration promises: the dialog comes from above the screen, and the last top is the target. The test therefore asks for a non-empty list, a negative first top and a last top equal to the target, for targets 0, 1, 200 and 305 with a height of 315. I leave the intermediate tops alone, because the declaration does not say whether the starting position itself is in the list, and a guessed sequence would be a poor expectation.

The colon splitter has a rule that its comment does not mention today. For a list with a colon, the field number must be below the length of the text. "a:" has length 2, so field 1 gives "a" but field 2 gives a single blank, although an empty field between two colons gives an empty string. ":" with field 1 also gives a blank. This is surprising enough to deserve both rows and a sentence in the comment. The comment also speaks only of field 2 for a list without a colon, while the rule is an empty string for any field other than 1, so rows for fields 0 and 21 of "abc" go in with a corrected sentence.

For readWholeNumber the missing rows are mostly the far sides of the ranges. "-2147483649" must be refused, since the value one above it is the smallest that fits. "$7FFFFFFF" and "$80000000" are neighbours on either side of the wrap, so they read as the largest and the smallest qint32. The existing "$FFFFFFFF" row alone cannot show where the sign changes.

The remaining number rows concern form. A sign may stand before a hexadecimal prefix, so "-$1F" reads as -31, and a lower case x works like the upper case one. A prefix without digits, a doubled sign, a blank after the sign or inside the number, and a text of blanks alone all give nullopt. The comment above that test speaks of a sign only for decimal numbers, so it needs rewording to match the rows.

All of this fits the existing tables, so the only new test function is the one for the slide-in. Each new row carries its own trace text through the SCOPED_TRACE calls already used here, so a failure names the edge that broke. The expectations follow from the declared rules and from the existing rows. If one of them fails, the declaration and the function should be compared before the row is touched.

@@ -1,5 +1,6 @@
 // The look-up windows' pure parts: the clause a typed patient text searches by, the places the two drop-downs go
-// to, the 20-field colon splitter, and the whole-number reading both windows use.
+// to, the tops the item dialog slides in through, the 20-field colon splitter, and the whole-number reading both
+// windows use.
 #include "lookup/FindAllItemDialogU.h"
 #include "lookup/LookupHelpers.h"
 #include "lookup/PatientSearchU.h"
@@ -39,8 +40,21 @@
          "\"93007\",\"92007\",\"91007\",\"90007\",\"89007\",\"88007\",\"87007\",\"86007\",\"85007\",\"84007\","
          "\"83007\",\"00007\") ",
          ""},
+        // the 20 years from 19 end at 00 without wrapping; those from 0 wrap right after the first
+        {"the list of years may end at 00", "42", 6, 19,
+         "hn in (\"000042\",\"190042\",\"180042\",\"170042\",\"160042\",\"150042\",\"140042\",\"130042\",\"120042\","
+         "\"110042\",\"100042\",\"090042\",\"080042\",\"070042\",\"060042\",\"050042\",\"040042\",\"030042\","
+         "\"020042\",\"010042\",\"000042\",\"000042\") ",
+         ""},
+        {"the list of years may start at 00", "42", 6, 0,
+         "hn in (\"000042\",\"000042\",\"990042\",\"980042\",\"970042\",\"960042\",\"950042\",\"940042\",\"930042\","
+         "\"920042\",\"910042\",\"900042\",\"890042\",\"880042\",\"870042\",\"860042\",\"850042\",\"840042\","
+         "\"830042\",\"820042\",\"810042\",\"000042\") ",
+         ""},
         {"a number of HN length is looked up as typed", "1234567", 7, 69, "hn in (\"1234567\",\"1234567\") ", ""},
         {"a longer number too", "123456789", 7, 69, "hn in (\"123456789\",\"123456789\") ", ""},
+        {"the largest 32-bit number too", "2147483647", 7, 69, "hn in (\"2147483647\",\"2147483647\") ", ""},
+        {"a number past 32 bits is a name", "2147483648", 7, 69, "fname like \"2147483648%\"", ""},
         {"one word: first names", "สมชาย", 7, 69, "fname like \"สมชาย%\"", ""},
         {"two words: first and last names", "สมชาย ใจดี", 7, 69, "fname like \"สมชาย%\" and lname like \"ใจดี%\"", ""},
         {"a third word is ignored", "a b c", 7, 69, "fname like \"a%\" and lname like \"b%\"", ""},
@@ -49,6 +63,14 @@
         // a Thai vowel written before its consonant, typed last, stays out of the server's index range
         {"a first name typed up to a leading vowel", "สมเ", 7, 69,
          "fname like \"สม%\" and (fname like \"สมเ%\") is true", ""},
+        {"the same with sara o", "สมโ", 7, 69,
+         "fname like \"สม%\" and (fname like \"สมโ%\") is true", ""},
+        {"the same with sara ai maimuan", "สมใ", 7, 69,
+         "fname like \"สม%\" and (fname like \"สมใ%\") is true", ""},
+        {"the same with sara ai maimalai", "สมไ", 7, 69,
+         "fname like \"สม%\" and (fname like \"สมไ%\") is true", ""},
+        {"a first name, and a last name up to its leading vowel", "สมชาย ใจเ", 7, 69,
+         "fname like \"สมชาย%\" and lname like \"ใจ%\" and (lname like \"ใจเ%\") is true", ""},
         {"a leading vowel alone", "แ", 7, 69, "(fname like \"แ%\") is true", ""},
         {"a leading vowel in the middle is an ordinary prefix", "เก ใจ", 7, 69,
          "fname like \"เก%\" and lname like \"ใจ%\"", ""},
@@ -61,6 +83,12 @@
          "select hn from ptcardno where cardno in (\"1400100012345\",\"14-0010-001234-5\")"},
         {"thirteen characters with a quote stay quoted", "ab\"cdefghijkl", 7, 69, "fname like \"ab\\^^cdefghijkl%\"",
          "select hn from ptcardno where cardno in (\"ab\\^^cdefghijkl\",\"ab-\\^^cde-fghijk-l\")"},
+        {"thirteen letters in two forms", "abcdefghijklm", 7, 69, "fname like \"abcdefghijklm%\"",
+         "select hn from ptcardno where cardno in (\"abcdefghijklm\",\"ab-cdef-ghijkl-m\")"},
+        {"twelve digits are no card number", "140010001234", 7, 69, "fname like \"140010001234%\"", ""},
+        {"fourteen digits are none either", "14001000123400", 7, 69, "fname like \"14001000123400%\"", ""},
+        {"a quote in a short first name", "ab\"c", 7, 69, "fname like \"ab\\^^c%\"", ""},
+        {"a quote in a last name", "a b\"c", 7, 69, "fname like \"a%\" and lname like \"b\\^^c%\"", ""},
     };
     // A name whose last typed character is a vowel written before its consonant gets two
     // conditions. The like prefix stops before that vowel ("สม%"), and the full prefix is kept as
@@ -87,10 +115,12 @@
                              "mathername,admit from patient where fname like \"a%\" order by fname,lname "));
 }
 
-// Each placer gets the control origin, a control height of 20, the window size and the screen
-// size. The patient list goes under the control: at origin (100, 200) it starts at y 222. Near the
-// right edge it moves left by its width (1000 - 485 = 515). On a 600 by 400 screen both moves
-// would go negative, so the result is held at (10, 10).
+// Each placer gets the control origin, the control height (20 unless a case gives another), the
+// window size and the screen size. The patient list goes under the control: at origin (100, 200) it
+// starts at y 222, or at y 232 when the control is 30 high. Near the right edge it moves left by its
+// width (1000 - 485 = 515). On a 600 by 400 screen both moves would go negative, so the result is
+// held at (10, 10). The two directions are independent: a window may move, or be held, in one of
+// them or in both.
 TEST(DropDownPlace, UnderOrOverTheControlAndShiftedToStayOnScreen)
 {
     using Place = QPoint (*)(const QPoint&, int, const QSize&, const QSize&);
@@ -101,6 +131,7 @@
         QPoint origin;
         QSize screen;
         QPoint expected;
+        int controlHeight = 20;
     } const cases[] = {
         {"patients: under the control", PatientSearchPosition, {485, 320}, {100, 200}, {1280, 800}, {100, 222}},
         {"patients: above it near the bottom", PatientSearchPosition, {485, 320}, {100, 600}, {1280, 800}, {100, 278}},
@@ -108,26 +139,51 @@
          {1280, 800}, {515, 222}},
         {"patients: never above the top or left of the screen", PatientSearchPosition, {485, 320}, {300, 200},
          {600, 400}, {10, 10}},
+        {"patients: above and left in the bottom right corner", PatientSearchPosition, {485, 320}, {1000, 600},
+         {1280, 800}, {515, 278}},
+        {"patients: held at the left edge only", PatientSearchPosition, {485, 320}, {300, 100}, {600, 800}, {10, 122}},
+        {"patients: held at the top edge only", PatientSearchPosition, {485, 320}, {100, 200}, {1280, 400}, {100, 10}},
+        {"patients: under a taller control", PatientSearchPosition, {485, 320}, {100, 200}, {1280, 800},
+         {100, 232}, 30},
         {"items: over the box", FindItemPosition, {339, 315}, {100, 200}, {1280, 800}, {100, 200}},
         {"items: raised to end with the box near the bottom", FindItemPosition, {339, 315}, {100, 600}, {1280, 800},
          {100, 305}},
         {"items: left by its width near the right edge", FindItemPosition, {339, 315}, {1000, 200}, {1280, 800},
          {661, 200}},
         {"items: never left of the screen", FindItemPosition, {339, 315}, {200, 200}, {300, 800}, {0, 200}},
+        {"items: raised and left in the bottom right corner", FindItemPosition, {339, 315}, {1000, 600}, {1280, 800},
+         {661, 305}},
+        {"items: raised and held at the left edge", FindItemPosition, {339, 315}, {200, 600}, {300, 800}, {0, 305}},
+        {"items: raised to end with a taller box", FindItemPosition, {339, 315}, {100, 600}, {1280, 800},
+         {100, 315}, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The item list starts on the box itself. Near the bottom it is raised so that it ends
         // where the control ends (600 + 20 - 315 = 305). When moved left past the screen it is
         // held at x 0, not 10.
-        EXPECT_EQ(c.place(c.origin, 20, c.window, c.screen), c.expected);
-    }
-}
-
-// Fields count from 1, and ":x:y" gives "x" for field 1. Field 0, any field past 20, and a field
-// past the end of a list that has a colon all give a single blank. A list without a colon gives
-// itself as field 1 and an empty string for field 2. An empty field between two colons stays
-// empty.
+        EXPECT_EQ(c.place(c.origin, c.controlHeight, c.window, c.screen), c.expected);
+    }
+}
+
+// The item dialog comes from above the screen, so the first top is negative. It comes to rest on the
+// target itself, whatever the growing steps before it add up to.
+TEST(SlideInSteps, FromAboveTheScreenToTheTarget)
+{
+    for (const int target : {0, 1, 200, 305}) {
+        SCOPED_TRACE(std::to_string(target));
+        const QVector<int> tops = SlideInSteps(target, 315);
+        ASSERT_FALSE(tops.isEmpty());
+        EXPECT_LT(tops.first(), 0);
+        EXPECT_EQ(tops.last(), target);
+    }
+}
+
+// Fields count from 1, and ":x:y" gives "x" for field 1. In a list that has a colon, a field below
+// 1, any field past 20, and a field past the end all give a single blank. So does a field number
+// that is not below the length of the text: field 2 of "a:" is a blank. A list without a colon gives
+// itself as field 1 and an empty string for any other field. An empty field between two colons
+// stays empty, and only one leading colon is dropped.
 TEST(FieldOfColonList20, FieldsOfAColonList)
 {
     const QString twentyOne = QStringLiteral("1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16:17:18:19:20:21");
@@ -138,6 +194,9 @@
     } const cases[] = {
         {"a:b:c", 2, "b"},    {"abc", 1, "abc"},     {"abc", 2, ""},       {"a:b", 3, " "},
         {":x:y", 1, "x"},     {"a::c", 2, ""},       {"a:b", 0, " "},      {"", 1, ""},
+        {":x:y", 2, "y"},     {":x:y", 3, " "},      {"::x", 1, ""},       {"::x", 2, "x"},
+        {"a::c", 3, "c"},     {"a:", 1, "a"},        {"a:", 2, " "},       {":", 1, " "},
+        {"a:b", -1, " "},     {"abc", 0, ""},        {"abc", 21, ""},      {"", 2, ""},
         {twentyOne, 20, "20"}, {twentyOne, 21, " "}, {"a:b:c", 11, " "},  {"a:bcdefghijklmnopqrstuvwxyz:c:d:e:f:g:h:i:j:k:l", 12, "l"},
     };
     for (const Case& c : cases) {
@@ -154,8 +213,9 @@
     EXPECT_EQ(EncryptPassword("secret"), "");
 }
 
-// The cases pin down the accepted forms. Decimal may carry a sign. Hexadecimal may start with "$",
-// "0x" or "X". Leading blanks are accepted, trailing ones are not. Decimal must fit qint32.
+// The cases pin down the accepted forms. Decimal and hexadecimal may carry one sign, with no blank
+// after it. Hexadecimal may start with "$", "0x", "x" or "X" and needs a digit after that. Leading
+// blanks are accepted, inner and trailing ones are not. Decimal must fit qint32.
 // Hexadecimal may use all 32 bits, so "$FFFFFFFF" reads as -1. Thai digits are refused, and so is
 // a thirteen-digit citizen ID, which is out of range.
 TEST(ReadWholeNumber, DecimalAndHexadecimalWithinThirtyTwoBits)
@@ -171,6 +231,16 @@
         {"-2147483648", std::numeric_limits<qint32>::min()},
         {"$FFFFFFFF", -1},    {"$100000000", std::nullopt},             {"๑๒", std::nullopt},
         {"1400100012340", std::nullopt},
+        // the ends of the decimal range and the place where hexadecimal turns negative
+        {"-2147483649", std::nullopt},
+        {"$7FFFFFFF", std::numeric_limits<qint32>::max()},
+        {"$80000000", std::numeric_limits<qint32>::min()},
+        {"$ffffffff", -1},    {"0x100000000", std::nullopt},
+        // signs, prefixes, zeros and blanks
+        {"-$1F", -31},        {"x1f", 31},          {"0", 0},            {"007", 7},
+        {"0x", std::nullopt}, {"x", std::nullopt},  {"$1G", std::nullopt},
+        {"+", std::nullopt},  {"--5", std::nullopt},                     {"- 5", std::nullopt},
+        {"4 2", std::nullopt},                      {"   ", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
